In free play, a player cannot find out how long a grid has taken so far. The time and the hint count are announced once, in the banner shown when the last path completes the grid, and that banner fades. On a large grid played over several sittings, the player should be able to ask at any moment.

Pressing `t` during a game should show the time spent up to that key press, the hints used, the number of paths in place while the grid is unfinished, and the record if there is one. The completion banner keeps its wording.

The free grid already holds everything a player would want to know about progress: `obtenir_temps`, `obtenir_indices`, `obtenir_chemins` and `meilleur_record`. In `apres_coup`, the time and the hint count reach the screen in one message, "Grille finie en ... !", sent when a validated path finishes the grid. In `touche`, the keys with a meaning are Escape, `b`, `n` and `r`; any other key falls to `default` and returns false. So this controller has no key that tells the player where an unfinished grid stands.

I add `t` to that switch, since `touche` is where this mode already handles its own keys and the banner is where it already speaks to the player. A permanent display in the right-hand panel would be the other option, but it would need changes to the view and would put a running clock in front of players who may not want one. A message on request is smaller and fits the way `r` already answers through `montrer_message`.

The time needs some care. `obtenir_temps` returns what has been added to the grid, and the lap in progress is not part of it until `compter_temps` runs. If I only read the stored value, a player who has thought for ten minutes without a move would be told a time ten minutes short. I therefore call `compter_temps(true)` before composing the text. By its contract it gives the elapsed time to the grid and lets the chronometer run on only if the grid is not finished, so the key neither loses nor double counts time, and asking again on a finished grid does not make its time grow.

The key does not write the progress file. The time it adds stays in the grid in memory, and the new lap keeps running, so the usual save after a move or on leaving should pick it up. Saving here would create a progress file for a grid the player has only looked at, which this mode is meant to avoid.

The text has two forms. While the grid is unfinished it begins with "Temps : ", then gives the duration, the hints and the number of paths. Once the grid is finished the path count says nothing useful, so the text begins with "Grille finie en " and leaves it out. In both forms the record follows when `meilleur_record` returns one. That function includes the current game once it is finished, so a first completion shows its own time as the record, which is correct.

Take an unfinished grid with 185 seconds counted, one hint, three paths and no record. Today `t` reaches `default`, `touche` returns false and this controller shows nothing. With the new case, the banner reads "Temps : 3 min 05 s, 1 indice ; 3 chemins." and `touche` returns true. For a grid finished for the first time in 45 seconds without hints, the completion banner is "Grille finie en 45 s !" before and after the change. Pressing `t` afterwards gives "Grille finie en 45 s ; record : 45 s."

The duration and hint wording now appears in three situations: the completion banner, the summary and the record. I put it in a small helper, `temps_et_indices`, with an overload that reads a grid, and the completion banner uses it too. The calls underneath are still `duree_lisible`, `secondes_arrondies` and `indices_lisibles`, in the same order, so the banner text does not change. The path count in `recommencer` moves into `nombre_de_chemins` for the same reason: the confirmation and the summary must agree on how many paths there are.

These helpers are free functions in an unnamed namespace, because they need only the grid's public interface and no new member has to be declared in the class. They take the shared pointer the controller already holds, so they call the grid exactly as the existing lines do.

The interaction with `r` needs no extra code. The first lines of `touche` clear `confirmer_recommencer_` for every symbol other than `r`, so pressing `t` after the restart question cancels it, and the summary replaces the question in the banner. A later `r` asks again when there are paths. What I still have to check is that the shared game keyboard does not take `t` before offering it to the mode; it probably does not. The help page does not get a mention of the key from this change.

A test should use the adjustable clock: let 185 seconds pass without a move, press `t` and check the message, then let more time pass and check that a second press gives the full total. It should also cover zero paths and one path, a finished grid where the time stays fixed, a restarted grid that still shows its record, and `r`, `t`, `r` leaving the paths in place. The exact completion text deserves a check as well, since its composition now goes through the helper.

@@ -16,6 +16,44 @@
 namespace controleur_libre_pkg {
 
 namespace touches = evenement_pkg::touches;
+
+namespace {
+
+// Un temps de jeu et les indices demandés pendant ce temps : « 3 min 05 s, 1 indice ».
+std::string temps_et_indices(long long secondes, int indices) {
+    return parties_libres_pkg::duree_lisible(secondes) + parties_libres_pkg::indices_lisibles(indices);
+}
+
+// The grid's own total, rounded to whole seconds. A lap still running is not part of it.
+std::string temps_et_indices(const grille_libre_pkg::grille_libre_ptr& partie) {
+    return temps_et_indices(timer_pkg::secondes_arrondies(partie->obtenir_temps()), partie->obtenir_indices());
+}
+
+int nombre_de_chemins(const grille_libre_pkg::grille_libre_ptr& partie) {
+    return listes_pkg<grille_pkg::chemin_ptr>::taille_liste(partie->obtenir_chemins());
+}
+
+std::string chemins_lisibles(int n) {
+    if (n == 0) return "aucun chemin";
+    return n == 1 ? "1 chemin" : std::to_string(n) + " chemins";
+}
+
+// Où en est la grille : « Temps : 3 min 05 s, 1 indice ; 3 chemins ; record : 2 min 40 s. » Une grille finie ne
+// compte plus ses chemins, et son record peut être la partie qui vient de la finir.
+std::string bilan_lisible(const grille_libre_pkg::grille_libre_ptr& partie) {
+    std::string texte;
+    if (partie->terminee()) {
+        texte = "Grille finie en " + temps_et_indices(partie);
+    } else {
+        texte = "Temps : " + temps_et_indices(partie) + " ; " + chemins_lisibles(nombre_de_chemins(partie));
+    }
+    if (const auto record = partie->meilleur_record()) {
+        texte += " ; record : " + temps_et_indices(record->secondes, record->indices);
+    }
+    return texte + ".";
+}
+
+} // namespace
 
 // Les listes sont celles de l'écran : leurs récepteurs naissent et meurent avec lui.
 struct controleur_libre::accueil {
@@ -336,7 +374,7 @@
 // replaces la_partie_. The progress file is removed first so the reload starts from scratch. If
 // the reload fails, the player goes back to the welcome screen.
 void controleur_libre::recommencer() {
-    const int chemins = listes_pkg<grille_pkg::chemin_ptr>::taille_liste(la_partie_->obtenir_chemins());
+    const int chemins = nombre_de_chemins(la_partie_);
     if (chemins > 0 && !confirmer_recommencer_) {
         confirmer_recommencer_ = true;
         const std::string quoi = chemins == 1 ? "le chemin" : "les " + std::to_string(chemins) + " chemins";
@@ -383,18 +421,16 @@
         bruitages_pkg::demander(bruitages_pkg::bruitage::victoire);
         // The time shown is the grid's total, rounded to whole seconds, followed by its hint
         // count.
-        affich_->montrer_message("Grille finie en " + parties_libres_pkg::duree_lisible(timer_pkg::secondes_arrondies(
-                                                          la_partie_->obtenir_temps())) +
-                                     parties_libres_pkg::indices_lisibles(la_partie_->obtenir_indices()) + " !",
+        affich_->montrer_message("Grille finie en " + temps_et_indices(la_partie_) + " !",
                                  bandeau_message_3d::gravite::information);
     }
     // The display is asked to redraw only for moves not made with the pointer.
     affich_->doit_etre_modifie(!r.par_le_pointeur);
 }
 
-// Escape and b both leave the grid for the menu; n goes back to the welcome screen; only r
-// survives as a pending confirmation. Unhandled keys return false so other receivers can take
-// them.
+// Escape and b both leave the grid for the menu; n goes back to the welcome screen; t tells the
+// time spent, the hints and the record without leaving the game; only r survives as a pending
+// confirmation. Unhandled keys return false so other receivers can take them.
 bool controleur_libre::touche(std::int32_t symbole) {
     // Une confirmation ne vaut que pour la touche qui suit.
     if (symbole != 'r') confirmer_recommencer_ = false;
@@ -406,6 +442,11 @@
         return true;
     case 'n': abandonner(); return true;
     case 'r': recommencer(); return true;
+    case 't':
+        // Le temps d'abord : le bilan va jusqu'à cette touche, pas seulement jusqu'au dernier coup.
+        compter_temps(true);
+        affich_->montrer_message(bilan_lisible(la_partie_), bandeau_message_3d::gravite::information);
+        return true;
     default: return false;
     }
 }
